When HostReplyBroken refuses a reply, its text often names only the kind of fault. One sentence covers four members that may be missing or mistyped, a refused rules source comes without a cause, and the length and bits texts give no numbers. Whoever reads a failed test then has to dig out both messages. These texts should also say which member is at fault and what it holds, which rules and domain clash, why the named source cannot apply, and which lengths or bits were compared. Present wording should remain as the beginning, and verdicts must not change.

HostReplyBroken returns a text, and for a failing reply that text is the whole result. In several stages it says less than the function knows at that moment. The condition `!password || !origin || !domain || !bits` covers four members and leads to one fixed sentence, so a misspelt key, a number sent as a string and an absent domain all read the same. The length and bits stages have both numbers in local variables and drop them.

The refused source is the worst case. AppliedRules gives std::nullopt for a page source without a usable passwordrules member, for a domain the database does not know, for a domain that only matches under another name, and for a source name that does not exist. All of these become the sentence that the request cannot have applied those rules. The difference is lost inside AppliedRules, so the caller cannot restore it without repeating the lookup.

For that reason I want AppliedRules to return the cause together with the rules. A small struct, SourceRules, holds the optional text and a Fault string that is empty when there is a text. A variant is less handy, because both alternatives would be std::string and would have to be told apart by index. An output parameter would work, but it makes the signature harder to read. With a structured binding the caller keeps the name `rules` for the optional, so the `if (!rules)` test and the parse call that follows read as they do now.

For members I want one helper, Member, which gives the name followed by the value as JSON, or says that the member is missing. WriteJson suits this because it quotes strings and leaves numbers as written, so the string "52" and the number 52 look different in the text. That is exactly the difference a type fault is about. Printing AsString or AsInt64 instead would be wrong here, since asking a value for a type it is not throws std::logic_error, and the value in question is often of the wrong type.

Take a reply whose bits member is the string "52" and whose other three members are in order. The present text is "a member of a successful reply is missing or of the wrong type", and nothing points to bits. The new text is the same sentence followed by `: bits is "52"`. With 52.5 instead, Integer also gives nullopt, because AsInt64 accepts no fraction, and the text ends in `: bits is 52.5`. If several members are at fault, the one named is the first in the order password, rules, domain, bits, which is the order of the condition itself.

Take next a reply that claims site rules for "accounts.example.com" while the database only has an entry for "example.com". Find goes up to the parent domain, so `match` is set but its Domain differs, and the reply is refused today with `rules "site" that this request cannot have applied`. Afterwards the text goes on with `: "accounts.example.com" is found under "example.com"`, which suggests at once that the host reported the name it asked for and not the key that matched. To say this, the combined test `!match || match->Domain != domain.AsString()` has to become two tests. Together they refuse exactly the same replies.

The stage that compares rules with domain can show both members through the same helper, because by then both are known to be present. The numeric stages only need std::to_string on values they already hold. A password of 7 characters against a minlength of 8 gives a text ending in `: length 7, minlength 8`, and 53 bits for 8 characters gives one ending in `: bits 53, length 8`. The comparisons themselves stay as they are, including the limit of std::log2(95.0) per character.

The present sentences stay as the start of each text, with the detail after a colon, as the parse failure already does with the rules text. The gtest callers compare the result with an empty string, so a good reply must still give exactly that. The details are only put together on the way to a refusal, so the successful path does not change. I leave the parse and SiteRuleBroken texts alone, since they already carry a detail of their own.

One edge case is WriteJson itself. JsonQuote throws JsonError for bytes that are not UTF-8, and WriteJson probably goes through it. Values that come from ParseJson are UTF-8 throughout, so this could only concern a JsonValue built by hand from bad bytes, and then only on a reply that is refused anyway. I accept that rather than adding a second way to write strings. The password is not printed in the length and bits texts, since its size is all that those stages judge.

A test should pin down the endings: one mistyped and one missing member, a page source with no passwordrules in the request, a domain found only under its parent, an unknown source name, and one case each for minlength, maxlength and bits. It should also check that a correct reply still gives an empty string. The comments that speak of nullopt in AppliedRules have to follow the new return value, and the comment at the top of the file should mention that these texts end with the values found.

@@ -4,6 +4,8 @@
  * names, parses that text and hands the result to SiteRuleBroken, then compares length and bits.
  * The order matters: the members are dereferenced after the first test, and the rule set is taken
  * out of the parse result after the parse is known to have worked.
+ * The texts about members, the source of the rules, length and bits end with what was found there,
+ * so that a failure can be understood without the two messages at hand.
  */
 #include "HostReplyCheck.h"
 
@@ -29,30 +31,51 @@
     return value && value->IsNumber() ? value->AsInt64() : std::nullopt;
 }
 
-// The text of the rules a reply says it followed; nullopt when it names no source the request allows.
-std::optional<std::string> AppliedRules(const JsonValue& request, const std::string& origin, const JsonValue& domain)
+// A member as a failure text gives it: its name and its JSON, so that the string "52" and the number 52
+// read differently, or that it is missing.
+std::string Member(const JsonValue& object, const char* name)
 {
-    if (origin == "page")
-        return Text(request, "passwordrules");
+    const JsonValue* value = object.Find(name);
+    return std::string(name) + (value ? " is " + WriteJson(*value) : std::string(" is missing"));
+}
+
+// What looking up a source gives: the text of its rules, or else why the reply cannot have followed it.
+struct SourceRules
+{
+    std::optional<std::string> Rules;
+    std::string Fault; // empty when Rules holds a text
+};
+
+// The text of the rules a reply says it followed; a fault when it names no source the request allows.
+SourceRules AppliedRules(const JsonValue& request, const std::string& origin, const JsonValue& domain)
+{
+    if (origin == "page") {
+        const auto own = Text(request, "passwordrules");
+        if (!own)
+            return {std::nullopt, "the request's " + Member(request, "passwordrules")};
+        return {own, {}};
+    }
     if (origin == "site") {
         if (!domain.IsString())
-            return std::nullopt;
+            return {std::nullopt, "the domain is " + WriteJson(domain)};
         // Loaded at the first reply that names a site and kept for later calls.
         static const SiteRulesDatabase sites = SiteRulesDatabase::Shipped();
         const auto match = sites.Find(domain.AsString());
+        if (!match)
+            return {std::nullopt, "the database has no rules for " + WriteJson(domain)};
         // An entry counts when its own name equals the reply's domain; a match found under another
-        // name gives nullopt.
-        if (!match || match->Domain != domain.AsString())
-            return std::nullopt;
-        return match->Rules;
+        // name is a fault that gives both names.
+        if (match->Domain != domain.AsString())
+            return {std::nullopt, WriteJson(domain) + " is found under " + JsonQuote(match->Domain)};
+        return {match->Rules, {}};
     }
     if (origin == "default") {
         const auto own = Text(request, "defaultRules");
         // Default rules of nothing but white space, such as " \t", count as not given.
         const bool blank = !own || own->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
-        return blank ? std::string(BuiltInDefaultRules) : *own;
+        return {blank ? std::string(BuiltInDefaultRules) : *own, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, "no source has this name"};
 }
 } // namespace
 
@@ -65,12 +88,17 @@
     // domain need only be present here, as null is a proper value; its type is judged together
     // with the source below.
     if (!password || !origin || !domain || !bits)
-        return "a member of a successful reply is missing or of the wrong type";
+    {
+        // The first one at fault, in the order of the test above.
+        const char* const name = !password ? "password" : !origin ? "rules" : !domain ? "domain" : "bits";
+        return "a member of a successful reply is missing or of the wrong type: " + Member(reply, name);
+    }
     if ((*origin == "site") != domain->IsString() || (*origin != "site" && !domain->IsNull()))
-        return "a domain beside rules that are not a site's, or none beside a site's";
-    const auto rules = AppliedRules(request, *origin, *domain);
+        return "a domain beside rules that are not a site's, or none beside a site's: " + Member(reply, "rules") +
+               ", " + Member(reply, "domain");
+    const auto [rules, fault] = AppliedRules(request, *origin, *domain);
     if (!rules)
-        return "rules \"" + *origin + "\" that this request cannot have applied";
+        return "rules \"" + *origin + "\" that this request cannot have applied: " + fault;
     const auto parsed = ParseSiteRules(*rules);
     if (!std::holds_alternative<SiteRuleSet>(parsed))
         return "the rules applied do not parse: " + *rules;
@@ -79,12 +107,15 @@
     const auto size = static_cast<std::int64_t>(password->size());
     // A bound that is absent or not a number gives nullopt and is not tested.
     if (const auto min = Integer(request, "minlength"); min && size < *min)
-        return "a password shorter than the field's minlength";
+        return "a password shorter than the field's minlength: length " + std::to_string(size) + ", minlength " +
+               std::to_string(*min);
     if (const auto max = Integer(request, "maxlength"); max && size > *max)
-        return "a password longer than the field's maxlength";
+        return "a password longer than the field's maxlength: length " + std::to_string(size) + ", maxlength " +
+               std::to_string(*max);
     // Each of the 95 printable ASCII characters carries at most log2(95), about 6.57 bits. For 8
     // characters the limit is about 52.56, so 52 passes and 53 does not.
     if (*bits < 0 || static_cast<double>(*bits) > static_cast<double>(size) * std::log2(95.0))
-        return "bits outside what the password's length can carry";
+        return "bits outside what the password's length can carry: bits " + std::to_string(*bits) + ", length " +
+               std::to_string(size);
     return {};
 }
